When a pass solves unread stripes, one failed read of a parity row ends the whole pass, even if the rows still readable for that chunk are enough to solve it. This includes a row the solve does not need, and a healing pass that has further rows at hand. Such a chunk should be solved from the rows that can be read. If too few can be read, the pass should fail as it does now, naming the same row with the same errno. Passes that read rows without solving, and passes whose row reads succeed, must behave as they do today.

The read stage goes through `pass.rows` and returns `kRowReadFailed + r` at the first row whose `read_exact_at` does not succeed. It does not ask whether the solve can do without that row. Because a failing stage stops the pipeline, one bad sector in one parity stripe ends a pass over the whole file, even when the other rows could fill in the unread stripe for that chunk.

Take a pass with stripe 5 unread and rows 0 and 1 given. `reconstruct_stripes` uses the lowest numbered available rows, so it solves from row 0 and never looks at row 1. If the read of row 1 fails for chunk 3, the present lines still return `kRowReadFailed + 1`. With the new lines, one row has been read and `unread.size()` is 1, so chunk 3 goes on with row 0. If row 0 is the one that fails, the same chunk is solved from row 1.

A healing pass has a second source. The records in `heal_rows` lend rows to the slow path, and those are read later in the same stage as optional extras. Say row 0 is the only solve row, row 2 is lent for healing, and row 0 fails with `EIO`. Today the stage returns `kRowReadFailed + 0` before it ever reads row 2. I want it to read row 2 at that point, count it as the one row needed, and solve from it.

The simplest approach would be to hand every row read for the chunk to the solve. I reject that because the lowest numbered rows win. A healing pass that solves from row 1 and is lent row 0 would switch to row 0 even when no read has failed, and on damaged rows that can give different planes. So each slot gets a second set of flags, `solve_row`, which starts as the rows of `pass.rows` that were read and gains a lent row only after a failure. The healer keeps using `row_read`, which may hold more rows.

I could also leave this to the callers and let them start another pass without the bad row. That repeats the work on every earlier chunk, and it drops the row for the whole file when perhaps one chunk of it is unreadable. Deciding per chunk fits the way the slot already carries its own read flags.

The failure path needs care with `errno`. Once a row has failed, the stage goes on to read other rows, and any of those calls may overwrite `errno`. The pipeline takes the error number when the stage returns, so I save the code and `errno` of the first row that failed and restore `errno` before returning that code. In the example above, if row 0 fails with `EIO` and row 2 then hits the end of its file, where `read_exact_at` leaves `errno` at 0, the caller still gets row 0 and `EIO`, as it does now.

Tolerance applies only when `solve` is true. A pass may list rows just to find out whether they can be read, and the program does run passes with an empty sink, probably for that purpose. There the failed read is the answer, so the stage must keep returning at once. The shortage test also runs only after a row has actually failed, so a pass given fewer rows than unread stripes, with every read succeeding, is treated as before.

Slots are reused, so flags from an earlier chunk must not survive. I clear `row_read` before the row loop and assign `solve_row` from it once the loop is done. A failed read may leave part of a row in the buffer, but its flag stays false, so neither the solve nor the healer touches that buffer. The heal loop must also stop treating a non-null `pass.rows[r]` as proof that the row was read, because that no longer holds. It now leaves those rows as the first loop set them, and it skips a lent row that already stands in. A lent row that failed as a stand-in is tried once more there as an ordinary extra, which is harmless.

The same read expression would now occur in three places, so I put it in a small local lambda, `read_row`, which computes the position and length from the plan and leaves `errno` as the read set it. The lent rows need buffers in the slot before a stand-in can be read into them. The heal loop already reads into those buffers, so they are probably allocated whenever healing is on, but I will check that.

Tests should pin down four cases with an unread stripe: a surplus row that fails, the lowest row failing with another given, a healing pass where only a lent row is left, and too few readable rows. The first three should end with the right bytes and digest, and the last should report the first failed row with its own `errno`. One more case should show that a pass without a solve still ends at a failed row read.

@@ -32,7 +32,11 @@
 struct pass_slot {
   std::array<chunk_buffer, kDataStripes> planes;
   std::array<chunk_buffer, kMaxParityStripes> rows;
-  std::array<bool, kMaxParityStripes> row_read{};  // the slow path's rows this chunk
+  // The rows read for this chunk, which the slow path may use, and those of them that the solve
+  // uses. They are kept apart because the solve takes the lowest numbered rows it is given, so a
+  // row lent for healing must not reach it unless it stands in for one that failed.
+  std::array<bool, kMaxParityStripes> row_read{};
+  std::array<bool, kMaxParityStripes> solve_row{};
   std::array<chunk_buffer, kMaxParityStripes> other_bch;
   // Set anew for each chunk when healing; false keeps a stale or partly read buffer away from the
   // healer.
@@ -125,6 +129,12 @@
   // no such care because its stage is serial.
   std::atomic<long long> corrected{0};
   std::atomic<unsigned> replaced{0};
+  // Reads chunk i's share of parity row r through rec into the slot. On false errno is as the read
+  // left it, and the buffer may hold part of the row.
+  const auto read_row = [&](pass_slot& s, int r, const file_record& rec, std::uint64_t i) {
+    return read_exact_at(vol.parity_fd[r].get(), payload_start(rec) + plan.plane_offset(i),
+                         std::span(s.rows[r].data(), plan.plane_length(i))) == 0;
+  };
   std::vector<pipeline_stage> stages;
   stages.push_back({false, [&](std::uint64_t i, unsigned si) {
                       pass_slot& s = slots[si];
@@ -136,10 +146,38 @@
                         if (!pass.unread[k] && vol.data.read(k, pass.stripe_off + static_cast<std::int64_t>(at),
                                                              std::span(s.planes[k].data(), len)) != 0)
                           return kDataReadFailed + k;
-                      for (int r = 0; r < kMaxParityStripes; ++r)
-                        if (pass.rows[r] && read_exact_at(vol.parity_fd[r].get(), payload_start(*pass.rows[r]) + at,
-                                                          std::span(s.rows[r].data(), len)) != 0)
-                          return kRowReadFailed + r;
+                      // A solve needs only as many rows as there are unread stripes, so a row that
+                      // fails is left out of this chunk while enough others can be read. The first
+                      // failure is kept, with its errno, in case they cannot.
+                      int row_failure = 0;
+                      int row_errno = 0;
+                      std::size_t rows_got = 0;
+                      s.row_read.fill(false);
+                      for (int r = 0; r < kMaxParityStripes; ++r) {
+                        if (!pass.rows[r]) continue;
+                        s.row_read[r] = read_row(s, r, *pass.rows[r], i);
+                        if (s.row_read[r]) {
+                          ++rows_got;
+                          continue;
+                        }
+                        if (!solve) return kRowReadFailed + r;
+                        if (row_failure == 0) {
+                          row_failure = kRowReadFailed + r;
+                          row_errno = errno;
+                        }
+                      }
+                      s.solve_row = s.row_read;
+                      // When healing, the rows lent to the healer can stand in for failed ones.
+                      if (row_failure != 0 && heal)
+                        for (int r = 0; r < kMaxParityStripes && rows_got < unread.size(); ++r) {
+                          if (pass.rows[r] || !pass.heal_rows[r]) continue;
+                          s.row_read[r] = s.solve_row[r] = read_row(s, r, *pass.heal_rows[r], i);
+                          if (s.row_read[r]) ++rows_got;
+                        }
+                      if (row_failure != 0 && rows_got < unread.size()) {
+                        errno = row_errno;
+                        return row_failure;
+                      }
                       if (pass.bch_record &&
                           read_exact_at(vol.parity_fd[pass.bch_stripe].get(),
                                         payload_start(*pass.bch_record) + pass.bch_record->parity_len +
@@ -148,13 +186,11 @@
                         return static_cast<int>(kBchReadFailed);
                       // These reads are extras for the healer: a failure clears the flag and the
                       // pass goes on with fewer sources. A row already read for the solve is not
-                      // read twice.
+                      // read twice, and one of the pass's own rows that failed stays left out.
                       if (heal)
                         for (int r = 0; r < kMaxParityStripes; ++r) {
-                          const file_record* row = pass.rows[r] ? pass.rows[r] : pass.heal_rows[r];
-                          s.row_read[r] = row && (pass.rows[r] || read_exact_at(vol.parity_fd[r].get(),
-                                                                                payload_start(*row) + at,
-                                                                                std::span(s.rows[r].data(), len)) == 0);
+                          if (!pass.rows[r] && pass.heal_rows[r] && !s.row_read[r])
+                            s.row_read[r] = read_row(s, r, *pass.heal_rows[r], i);
                           const file_record* other = pass.heal_bch[r];
                           s.other_bch_read[r] =
                               other && read_exact_at(vol.parity_fd[r].get(),
@@ -174,7 +210,7 @@
                         if (solve) {
                           std::array<const std::uint8_t*, 3> rows = no_rows;
                           for (int r = 0; r < kMaxParityStripes; ++r)
-                            if (pass.rows[r]) rows[r] = s.rows[r].data();
+                            if (s.solve_row[r]) rows[r] = s.rows[r].data();
                           reconstruct_stripes(unread, rows, planes, len);
                         }
                         if (!join) return 0;
